The test of file system paths cannot be built for Windows, because its last check treats a path's native form as a narrow string, which it is only on systems like Linux. It should build on both and check the form the platform uses: bytes on Linux, UTF-16 on Windows. A failure should also say which name broke, without keeping the other name from being checked.

The last check in `fileSystemPathsKeepTheName` passes `path.native()` to `QByteArray::fromStdString`, which takes a `std::string`. On Linux that is what `native()` returns. On Windows `std::filesystem::path` stores a `std::wstring`, and no conversion between the two exists, so the test does not compile there. That matters because `FileSystemPath` is documented to give UTF-16 on Windows, precisely so that names do not go through a code page. The platform with the different behaviour is the one where this test cannot run.

Switching to `path.string()` would compile on both platforms, but on Windows it performs the narrow conversion that `FileSystemPath` exists to avoid, so it could fail or lose characters for reasons unrelated to our functions. Compiling the check out on Windows would leave the native form untested there. I prefer to choose the comparison by `Q_OS_WIN`: the wide string goes through `QString::fromStdWString` and is compared with `name`, while elsewhere the bytes are compared as they are today.

The loop has a related weakness. `QCOMPARE` returns from the test function when it fails, so a failure on the first name means the second is never tried, and nothing states which name was in use. With a different native form on each platform, that is what one needs to know. A data function with one row per name solves this, and it can also hold the expected bytes. For the Latin-1 name these are the literal itself, so the expected value no longer depends on `FileNameToBytes`, which may well be what `FileSystemPath` uses internally. I keep `FileNameToBytes` under test with a check of its own against the same bytes, on both platforms.

Take `/home/a/caf\xe9.qsp`, which is 16 bytes long. On Linux the present check compares the 16 native bytes with the result of `FileNameToBytes(name)`; the new one compares them with the 16 bytes of the literal. On Windows the present line does not compile, whereas the new one expects the native wide string to equal `name`, including the code unit that carries the byte E9. For the `Réglages` name, the expected bytes on Linux are its UTF-8 form, and on Windows the note beyond the first plane stays a surrogate pair.

`QString::fromStdWString` should copy 16-bit units unchanged on Windows, so an unpaired carrier unit survives the comparison. The Windows branch also assumes that `FileSystemPath` leaves the forward slashes alone; this is probably so, but it still has to be checked by a build there. The round trip through `FileSystemName` and the check of the last path component keep their present form and apply to both rows. Only the private slots gain an entry, since Qt Test finds the data function by its `_data` suffix.

@@ -10,6 +10,7 @@
     void bytesComeBackAsTheyWere_data();
     void bytesComeBackAsTheyWere();
     void argumentsAreReadAsBytes();
+    void fileSystemPathsKeepTheName_data();
     void fileSystemPathsKeepTheName();
 };
 
@@ -53,16 +54,30 @@
     QCOMPARE(FileNameToBytes(arguments[2]), QByteArray("caf\xe9.qsp"));
 }
 
+void TestFileNames::fileSystemPathsKeepTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("/home/a/Réglages № 1 – 日本 🎵.qsp");
+    QTest::newRow("text in and beyond the first plane") << text << text.toUtf8();
+    const QByteArray latin1("/home/a/caf\xe9.qsp");
+    QTest::newRow("a byte that is no text") << FileNameFromBytes(latin1) << latin1;
+}
+
 void TestFileNames::fileSystemPathsKeepTheName()
 {
-    // Text in and beyond the first plane, and bytes that are no text.
-    for (const QString& name :
-         {QStringLiteral("/home/a/Réglages № 1 – 日本 🎵.qsp"), FileNameFromBytes(QByteArray("/home/a/caf\xe9.qsp"))}) {
-        const std::filesystem::path path = FileSystemPath(name);
-        QCOMPARE(FileSystemName(path), name);
-        QCOMPARE(FileSystemName(path.filename()), name.mid(name.lastIndexOf('/') + 1));
-        QCOMPARE(QByteArray::fromStdString(path.native()), FileNameToBytes(name));
-    }
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const std::filesystem::path path = FileSystemPath(name);
+    QCOMPARE(FileSystemName(path), name);
+    QCOMPARE(FileSystemName(path.filename()), name.mid(name.lastIndexOf('/') + 1));
+    QCOMPARE(FileNameToBytes(name), bytes);
+    // What the file system itself is given: UTF-16 on Windows, else bytes.
+#ifdef Q_OS_WIN
+    QCOMPARE(QString::fromStdWString(path.native()), name);
+#else
+    QCOMPARE(QByteArray::fromStdString(path.native()), bytes);
+#endif
 }
 
 QTEST_MAIN(TestFileNames)
